The tests of the localised texts place every text directly under the canvas, so none covers a text that is hidden because the window around it is hidden. That is how screens usually hide their texts, and a language switch is meant to skip such a text and let it catch up when it is shown. Please cover this for ordinary texts and for the "presents:" text. Also pin down that an empty or wrongly cased language code leaves the "presents:" text invisible, and that once visible it stays opaque and takes new words at later switches.

The limit sits in the fixture. `AddText` passes `*w.canvasRoot` to `engine::Ui::CreateText` unconditionally, so each text it makes is a direct child of the canvas. A case built with it can hide the text's own object, but it cannot hide an object above the text without hiding the whole canvas. The common arrangement, a window that is switched off with its texts inside, cannot be written with this helper.

The difference matters because the two ways of hiding leave different state behind. When the text's own object is switched off, its `activeSelf()` is false. When only the window is switched off, the text's `activeSelf()` stays true and only `activeInHierarchy()` becomes false. `Language::SetLang` is documented to update registered texts on an active object chain, and `CheckForActiveParent` exists for that purpose. A regression that looked at the text's own switch alone would go unnoticed with texts that sit directly under the canvas.

I give `AddText` an optional last parameter, `parent`, which defaults to null and then means the canvas. Existing calls such as `AddText("Presents", "menu_titlepresents", true)` keep their meaning, because the null default selects `*w.canvasRoot` as today. A second helper that repeats the creation of the text, the `LanguageText` and the optional companion would be the alternative, but the two copies could drift apart. A small `AddWindow` helper makes the empty object for the texts to live in.

For ordinary texts I want one case that runs the same steps for both ways of hiding, first through the window and then through the text's own object. It starts each round in English, where `menu_wbsinfo` reads "Mission details:". It then hides the chosen object, switches to "pl", and checks the text before and after it is shown again.

Comparing the English and Polish words would make that case depend on the two translations being different. Instead I write "untouched" into the text by hand while it is hidden. If the switch wrongly reaches the hidden text, "untouched" is overwritten and the first check fails, whatever the Polish words are. After the object is shown and one frame has run, the text must equal `*Language::Find("menu_wbsinfo")`, so a text that never catches up fails the second check.

As a concrete example, take `AddText("Inside", "menu_wbsinfo", false, 8, &window.transform())`. With the present signature this call does not compile, since there are only four parameters. With the new one, the text becomes a child of the window, and `window.SetActive(false)` hides it without touching its own switch. After `SetLang("pl")` and a frame it still reads "untouched", and after `window.SetActive(true)` and another frame it reads the Polish entry.

The "presents:" text needs its own case under a window, because `LanguagePresentsFix` has a wait of its own. Routines stop when their object is deactivated, and its `OnEnable` is there to resume the wait. The existing case cuts the wait by switching off the text's own object. The new one hides the window before "it" becomes active, shows it afterwards, and expects both `engine::Color::White()` and the words of the active table after one frame. I do not check the colour while the window is hidden, since nobody sees it then and the outcome for the player is what counts.

The case that keeps the text invisible for ten frames only covers the absence of any call to `SetLanguage`. The documented contract also says that an empty code returns at once and that codes are exact and case-sensitive. I therefore try "" and "PL" before the valid "pl". For both, `Language::isSet` must remain false and the alpha must remain 0.0f after a frame. The valid "pl" that follows then shows that the rejected codes have not disturbed the wait, because the text still becomes white in one step.

The other end of that life is a text that has already appeared. `SetLang` clears `isSet` at the beginning of a switch and sets it again when the new table is in place, so it is worth stating that a later switch does not make the text invisible again. The new case shows the text in English and then switches to "pl" and "es". Before each switch I put "stale" into the text, so the word check proves that the switch really wrote something, even if two tables happened to hold the same words.

Each of these checks runs after a `w.Step()`. Some writes probably happen inside `SetLang` itself, but `LanguageText` and its companion both work through routines, and I do not want the tests to fix the exact moment within a frame. One frame is also the delay that the neighbouring cases already accept for the text and the colour.

I leave out a text whose key is missing from the table. `Language::Find` says that its caller keeps the text it had, but whether `LanguageText` goes through `Find` or `Text` still has to be checked, and the two give different results. Apart from the fixture and the cases, only the comment at the top needs attention, because it describes what the tests cover and should mention texts that are hidden during a language change.

@@ -1,5 +1,6 @@
 // The localised text components: the larger font for scripts that need it, and the
-// companion that keeps a text invisible until a language table is active.
+// companion that keeps a text invisible until a language table is active. Texts hidden while
+// the language changes, by themselves or with the window around them, are checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,15 @@
         w.MakeText("Anchor");  // the canvas
         w.Step();
     }
-    engine::Text& AddText(const char* name, const char* key, bool presentsFix, int size = 8) {
+    // An empty object under the canvas, for texts that are hidden and shown with it.
+    engine::GameObject& AddWindow(const char* name) {
+        return engine::Ui::CreateObject(*w.canvasRoot, name);
+    }
+    // The text goes under `parent`, or right under the canvas when none is given.
+    engine::Text& AddText(const char* name, const char* key, bool presentsFix, int size = 8,
+                          engine::Transform* parent = nullptr) {
         engine::Scene::BuildScope build(w.world.scene);
-        auto& t = engine::Ui::CreateText(*w.canvasRoot, name, "presents:", size, {100, 20});
+        auto& t = engine::Ui::CreateText(parent ? *parent : *w.canvasRoot, name, "presents:", size, {100, 20});
         t.gameObject().AddComponent<LanguageText>().value = key;
         if (presentsFix) t.gameObject().AddComponent<LanguagePresentsFix>();
         return t;
@@ -66,6 +73,28 @@
     EXPECT_EQ(t.fontSize(), 11);
 }
 
+TEST_F(TextFixture, ATextHiddenDuringASwitchIsLeftAloneAndCatchesUpWhenShown) {
+    engine::GameObject& window = AddWindow("Window");
+    engine::Text& t = AddText("Inside", "menu_wbsinfo", false, 8, &window.transform());
+    w.Step();
+    // Hidden with its window first, then by its own switch.
+    for (engine::GameObject* hidden : {&window, &t.gameObject()}) {
+        w.language->SetLang("en");
+        w.Step();
+        EXPECT_EQ(t.text(), "Mission details:") << hidden->name();
+
+        hidden->SetActive(false);
+        t.SetText("untouched");
+        w.language->SetLang("pl");
+        w.Step();
+        EXPECT_EQ(t.text(), "untouched") << hidden->name();
+
+        hidden->SetActive(true);
+        w.Step();
+        EXPECT_EQ(t.text(), *Language::Find("menu_wbsinfo")) << hidden->name();
+    }
+}
+
 TEST_F(TextFixture, APresentsTextIsInvisibleUntilATableIsActiveThenOpaqueInOneStep) {
     engine::Text& presents = AddText("Presents", "menu_titlepresents", true);
     w.Step();
@@ -74,6 +103,13 @@
         w.Step();
     }
     EXPECT_EQ(presents.text(), "presents:");
+    // Neither an empty code nor a wrongly cased one ends the wait.
+    for (const char* code : {"", "PL"}) {
+        Language::SetLanguage(code);
+        w.Step();
+        EXPECT_FALSE(Language::isSet) << "code '" << code << "'";
+        EXPECT_EQ(presents.color().a, 0.0f) << "code '" << code << "'";
+    }
     Language::SetLanguage("pl");
     w.Step();
     EXPECT_EQ(presents.color(), engine::Color::White());
@@ -91,6 +127,19 @@
     EXPECT_EQ(presents.color(), engine::Color::White());
 }
 
+TEST_F(TextFixture, APresentsTextInAWindowHiddenBeforeItsTableShowsWithTheWindow) {
+    engine::GameObject& window = AddWindow("Window");
+    engine::Text& presents = AddText("Presents", "menu_titlepresents", true, 8, &window.transform());
+    w.Step();
+    window.SetActive(false);
+    w.language->SetLang("it");
+    w.Step();
+    window.SetActive(true);
+    w.Step();
+    EXPECT_EQ(presents.color(), engine::Color::White());
+    EXPECT_EQ(presents.text(), *Language::Find("menu_titlepresents"));
+}
+
 TEST_F(TextFixture, APresentsTextMadeAfterTheTableIsVisibleFromItsFirstFrame) {
     w.language->SetLang("es");
     engine::Text& presents = AddText("Presents", "menu_titlepresents", true);
@@ -99,5 +148,18 @@
     EXPECT_EQ(presents.text(), *Language::Find("menu_titlepresents"));
 }
 
+TEST_F(TextFixture, AShownPresentsTextStaysOpaqueAndTakesTheWordsOfLaterSwitches) {
+    engine::Text& presents = AddText("Presents", "menu_titlepresents", true);
+    w.language->SetLang("en");
+    w.Step();
+    for (const char* lang : {"pl", "es"}) {
+        presents.SetText("stale");
+        w.language->SetLang(lang);
+        w.Step();
+        EXPECT_EQ(presents.color(), engine::Color::White()) << lang;
+        EXPECT_EQ(presents.text(), *Language::Find("menu_titlepresents")) << lang;
+    }
+}
+
 }  // namespace
 }  // namespace floemark
